When a cut job cannot be loaded or stored, the archive failure does not say where the problem lies. The record is a plain sequence of values, so a truncated stream looks the same whether it breaks in the leading fields, in the colour list or in a string list. A refused store does not give the number of colours either. Archive failures while reading a cut job should name the part of the record that was being read, including which colour of how many. The refusal should state the colour count and the limit. Causes, file names and the stored bytes must stay as they are.

The cut job is stored as one run of values: the leading fields, the `cutText` and `cutData` blocks, two more fields, a 16-bit colour count, two strings per colour, and three string lists. Nothing in that run marks where one part ends and the next begins. When the data is short, whichever read runs out first throws an `AArchiveException`, and the present reader lets it pass straight to the caller. The exception has a cause, but nothing added here says how far into the cut job the reader came.

The storing side has the same weakness in a smaller form. With more than 0x7FFF colours, `operator<<` throws `AArchiveException(AArchiveException::generic)` and passes nothing else. The `generic` cause also stands for a stream that could not be created, so a caller cannot tell from it that the colour list is too long, let alone by how much.

The exception class already has a place for this information, because its constructor takes a cause, a file name and a detail text. I therefore need no new exception type, and code that catches `AArchiveException` and looks at `m_cause` keeps working. On the storing side I keep `generic` and pass an empty file name, which is the default today, together with a detail that holds the count and the limit.

For reading, I let the reader keep a small `ReadPlace` value up to date: the name of the current part, the number of the current colour and the stored colour count. The present body of `operator>>` becomes a static function, `readRecord`, that updates this value as it goes. The operator itself calls that function, catches an `AArchiveException`, and throws one that also carries the place. This leaves the sequence of reads alone, which matters because any shift in it would misread every existing stream. A try block around each part would repeat the same handler many times and bury that sequence.

I considered reporting a byte offset instead. An offset helps someone with a hex viewer, but the strings have variable length, so it does not translate into a part of the record without decoding everything before it. The part name and the colour number answer the question directly. They also cost almost nothing on a successful read, because the place holds only a pointer to a literal and two integers, and the text is formatted only once a read has failed.

The new exception must not lose what the first one knew. `failureAt` copies `m_cause` and `m_strFileName`, and it appends the original text after the place when `GetErrorMessage` gives one. If the constructor already derives its message from the cause, some words may then appear twice. I accept that, since the alternative is to drop a detail that the archive probably supplied for a reason. How the constructor combines cause and detail still has to be checked. Failures of other types, such as an `AFileException` or a failed allocation, are not caught and reach the caller unchanged.

Take a stream whose colour count reads as 300 while 100 bytes remain. `checkCount` is called with 2 bytes per entry, so it wants 600 bytes and throws the `endOfFile` failure. Under the present lines the caller gets that failure as it stands. Under the new lines the cause is still `endOfFile`, and the detail begins with "cut job, list of 300 colours". If 700 bytes remain instead, the check passes, and should the strings run out in the twelfth entry, the detail begins with "cut job, colour 12 of 300". On the storing side, a job with 40000 colours now gives "cut job, 40000 colours, at most 32767 can be stored", where today it gives only the `generic` cause.

The colour numbers must not leak into later parts. Once the colour list is done, I assign a fresh `ReadPlace` for the first string list, which sets both numbers back to 0, so a failure there is reported as "cut job, string list 1" and not as a colour. A stored count of 0 or less still gives an empty list. The count is noted in the place even then, but no read happens between that point and the reset, so it never reaches a message.

The state of the target after a failure stays as it is. The fields are read in the same order, the colour list is still cleared before its entries are read, and the local vector is still moved in only when it is complete. The size test in `operator<<` also still comes before the first value is written, so a refused job puts nothing into the archive.

A test should cut a stored job short in the leading fields, inside a colour entry and inside the second string list. For each cut it should check that the cause is still `endOfFile` and that the error text contains the expected place. It should also store 32768 colours and expect the `generic` cause, both numbers in the text and an unchanged stream length. A job with 32767 colours must still be stored and read back, and the bytes of an ordinary job must match those written today.

@@ -6,6 +6,34 @@
 #include "quellix/records/AJobCutInfo.h"
 
 #include "quellix/records/RecordArchive.h"
+
+namespace
+{
+
+// Where the reader of a cut job stands, for the message of a read that fails.
+struct ReadPlace {
+    const char* part = "leading fields";
+    int color = 0;  // the colour entry being read, counted from 1; 0 outside the entries
+    int colors = 0; // the stored colour count, once it is read
+};
+
+// The failure e with its cause, file name and text, and with the place in the record before the text.
+AArchiveException failureAt(const AArchiveException& e, const ReadPlace& place)
+{
+    AString detail;
+    if (place.color > 0)
+        detail.Format("cut job, colour %d of %d", place.color, place.colors);
+    else if (place.colors > 0)
+        detail.Format("cut job, list of %d colours", place.colors);
+    else
+        detail.Format("cut job, %s", place.part);
+    AString text;
+    if (e.GetErrorMessage(text) && !text.IsEmpty())
+        detail += ": " + text;
+    return AArchiveException(e.m_cause, e.m_strFileName, detail);
+}
+
+} // namespace
 
 AJobCutInfo::AJobCutInfo()
 {
@@ -50,8 +78,12 @@
 AArchive& operator<<(AArchive& ar, const AJobCutInfo& c)
 {
     // The count is 16-bit in the stream; a longer list would not read back, so it cannot be written.
-    if (c.colorEntries.size() > 0x7FFF)
-        throw AArchiveException(AArchiveException::generic);
+    if (c.colorEntries.size() > 0x7FFF) {
+        AString detail;
+        detail.Format("cut job, %lu colours, at most %d can be stored",
+                      static_cast<unsigned long>(c.colorEntries.size()), 0x7FFF);
+        throw AArchiveException(AArchiveException::generic, AString(), detail);
+    }
     ar << AJobCutInfo::kVersion << c.cutShort2 << c.cutShort3 << c.cutShort4 << c.cutShort5 << c.cutValue2
        << c.cutValue3 << c.cutString1 << c.cutString2 << c.cutValue1;
     recio::writeBlock(ar, c.cutText);
@@ -66,15 +98,21 @@
     return ar;
 }
 
-AArchive& operator>>(AArchive& ar, AJobCutInfo& c)
+// Reads the record in stream order and keeps place at the part that is read next.
+static void readRecord(AArchive& ar, AJobCutInfo& c, ReadPlace& place)
 {
     ar >> c.version >> c.cutShort2 >> c.cutShort3 >> c.cutShort4 >> c.cutShort5 >> c.cutValue2 >>
         c.cutValue3 >> c.cutString1 >> c.cutString2 >> c.cutValue1;
+    place.part = "text block";
     recio::readBlock(ar, c.cutText);
+    place.part = "data block";
     recio::readBlock(ar, c.cutData);
+    place.part = "fields after the blocks";
     ar >> c.cutShort1 >> c.cutValue4;
+    place.part = "colour count";
     int16_t count = 0;
     ar >> count;
+    place.colors = count;
     // Cleared first so that a count of 0 or less ends with an empty list and not the previous one.
     c.colorEntries.clear();
     if (count > 0) {
@@ -82,14 +120,31 @@
         // This comes before the vector is sized from the count.
         recio::checkCount(ar, count, 2);
         std::vector<AJobColorEntry> entries(static_cast<std::size_t>(count));
-        for (AJobColorEntry& entry : entries)
+        for (AJobColorEntry& entry : entries) {
+            ++place.color;
             ar >> entry.colorText1 >> entry.colorText2;
+        }
         // Moved in only when complete; a read that throws midway leaves the list empty, not half
         // filled.
         c.colorEntries = std::move(entries);
     }
+    // A fresh place, so that a failure from here on is not reported as one of the colours.
+    place = ReadPlace{"string list 1"};
     recio::readStrings(ar, c.cutList1);
+    place.part = "string list 2";
     recio::readStrings(ar, c.cutList2);
+    place.part = "string list 3";
     recio::readStrings(ar, c.cutList3);
+}
+
+// An archive failure keeps its cause and file name and also tells where in the record it happened.
+AArchive& operator>>(AArchive& ar, AJobCutInfo& c)
+{
+    ReadPlace place;
+    try {
+        readRecord(ar, c, place);
+    } catch (const AArchiveException& e) {
+        throw failureAt(e, place);
+    }
     return ar;
 }
